A walker turns each frame by a fixed share of the angle left to its target, so a slow turner with the target close beside it settles into a circle around that target and may never touch it. A waypoint missed this way keeps the walker there, since the route only moves on at a touch. Walkers should curve tightly enough near a target, or near a detour point, to reach it. Walking towards distant targets should stay as it is, a walker that has passed its target should still come round at its usual rate, and a `rotationSpeed` of zero should still mean no turning.

`Walk` moves the walker along its current facing and then blends its rotation towards the heading with a share of `rotationSpeed * dt`. The share takes no account of how far away the target is or how fast the walker moves. That works at a distance, where the heading hardly changes from frame to frame. Close up, the heading swings round as quickly as the walker turns, and the two can balance.

The balance point can be worked out. `Blend` is a normalised linear blend of quaternions, so a small share s over an angle a turns the walker by about 2 * s * sin(a / 2). With the target exactly at the side, a is 90 degrees and the turn rate is about 1.41 * `rotationSpeed` radians per second. A walker at that rate goes round a circle of radius 0.71 * speed / `rotationSpeed`. If the target is at the centre, it stays at 90 degrees and nothing breaks the pattern.

It is also a pattern that walkers fall into, not just one they could be placed on. If the walker drifts slightly outwards, the target falls behind its shoulder and the larger angle makes it turn harder, which brings it back; drifting inwards has the opposite effect. With a speed and a `rotationSpeed` of 1 the circle has a radius of about 0.71 units. A trigger that doesn't extend that far is never touched, and the next waypoint is only swapped in on a touch.

The cure is to ask which curve would actually hit the target. The circle that starts along the current facing and passes through a point at distance r and angle a has radius r / (2 * sin(a)). Following it takes a turn of 2 * sin(a) * step / r per frame, where step is speed * dt. Dividing by what `Blend` turns per unit of share leaves 2 * cos(a / 2) * step / r. The cosine of the half angle is simply the absolute dot product of the two rotations, so this needs no trigonometric call per walker. I take the larger of this share and the usual one.

I considered simply raising the turn rate for everyone, but that only shrinks the circle and changes how every walker looks on a long stretch. Slowing the walker near its target would shrink the circle too, but customers set their own speeds on this component, and a hidden slowdown would work against them. Widening the arrival threshold doesn't help either, because `kArrived` only decides when turning stops and does not move the route on.

Distant walking stays exactly the same. The half-angle cosine is at most 1, so the new share can only win when r is below 2 * speed / `rotationSpeed`. Take a speed of 0.2, a `rotationSpeed` of 1, a 0.02 s frame and a target 10 units to the right. The step is 0.004 and the curve asks for a share of about 0.0006, so the usual 0.02 is kept, as it is today.

Now take a speed of 1, the same `rotationSpeed` and frame, and a target 0.5 units to the right. Today the share is 0.02, which turns the walker by about 1.6 degrees, and at that rate its curve is too wide to reach the target. With the new rule the share is 2 * 0.707 * 0.02 / 0.5, about 0.057, and the turn is about 4.7 degrees. The ideal arc needs 0.08 radians, or 4.6 degrees, so the walker follows a half circle of roughly 0.25 units radius that ends at the target.

A target behind the walker needs separate treatment. If I tightened the turn there as well, a walker that steps just past its target would need an enormous turn and would spin on the spot. So when the half-angle cosine is below that of 45 degrees, I keep the usual share. The walker swings round in its normal curve, and once the target is no longer behind it the tighter curve takes over. That also breaks the old circle, because a walker approaching it swings back and forth around the 90 degree mark and is caught when the angle dips below it.

Some values must keep their present meaning. A `rotationSpeed` of zero makes the usual share zero, and I return it untouched, so such a walker still goes straight on. A walker with zero speed has a step of zero and also keeps its usual share, so one standing still turns as gently as before. A share above 1 is possible when the target is within a couple of steps, but `Blend` holds it to 0..1, so the walker then faces the target directly.

The distance has to be the level one. The heading only concerns the horizontal part of the offset, and a waypoint whose origin sits higher than the walker would otherwise seem farther away than it is for turning. `HeadingAlong` already computes that length and then drops it, so I have it return the heading and the length together. Its cut-off at 1e-6 also means the division never sees a zero distance.

The rest of `Walk` keeps its order. The step still uses the old facing, the course is measured from the new position, and position and rotation are still set together in one call. I leave the position expression alone so that its rounding doesn't shift. A `detour` needs nothing extra, because it already replaces the target's position before the offset is taken and so gets the same tighter curve.

A test should place a walker at speed 1 and `rotationSpeed` 1 with a target 0.5 units to its side, walk it in 0.02 s frames for a couple of seconds, and check that it comes within a few steps of the target. Others should check that a target 10 units away gives the plain `rotationSpeed * dt` blend, that a target behind the walker does too, and that a `rotationSpeed` of zero leaves the rotation unchanged at close range.

@@ -1,6 +1,7 @@
 /*
  * Moves a walker along its own forward direction while turning it gradually towards a target, so
- * it travels in curves. WalkerSystem calls Walk between OnEnable and OnDisable. Touching the
+ * it travels in curves. Close to the target the curve tightens, so that the walker gets there
+ * instead of circling it. WalkerSystem calls Walk between OnEnable and OnDisable. Touching the
  * targeted waypoint swaps in the following one, and DestroyPedestrian gives the walker's place
  * back to the manager's count.
  */
@@ -40,6 +41,10 @@
 // Compared with a squared distance, so it amounts to 0.00001 units.
 constexpr float kArrived = 0.0000000001f;
 
+// The cosine of half of 90 degrees. Between the walker's rotation and its heading, a smaller
+// half-angle cosine means that the target is behind the walker.
+constexpr float kAbeam = 0.70710678f;
+
 // Linear blend of two rotations along the shorter way, normalised; t is held to 0..1.
 engine::Quat Blend(engine::Quat from, engine::Quat to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -49,9 +54,16 @@
   return glm::normalize(from * (1.0f - t) + to * t);
 }
 
-// The turn about the vertical that faces along the level part of `d`; none for a target
-// straight above or below. (What a look rotation upright gives, without building one.)
-std::optional<engine::Quat> HeadingAlong(engine::Vec3 d) {
+// The way to a point on the level: the rotation that faces it, and how far away it is.
+struct Course {
+  engine::Quat heading;
+  float distance;
+};
+
+// The course along the level part of `d`: the turn about the vertical that faces along it, and
+// its length; none for a target straight above or below. (The turn is what a look rotation
+// upright gives, without building one.)
+std::optional<Course> CourseAlong(engine::Vec3 d) {
   const float level = std::sqrt(d.x * d.x + d.z * d.z);
   if (level < 1e-6f) return std::nullopt;
   const float cosine = std::clamp(d.z / level, -1.0f, 1.0f);
@@ -59,7 +71,32 @@
   // halves are about 0.707, a 90 degree turn towards +x; copysign picks the side.
   const float halfCos = std::sqrt(0.5f * (1.0f + cosine));
   const float halfSin = std::copysign(std::sqrt(0.5f * (1.0f - cosine)), d.x);
-  return engine::Quat(halfCos, 0.0f, halfSin, 0.0f);
+  return Course{engine::Quat(halfCos, 0.0f, halfSin, 0.0f), level};
+}
+
+// The share of the remaining turn to take this frame: `usual`, or more where the curve of `usual`
+// is too wide to reach the target. With the usual share alone, a walker that has its target at
+// its side can go round it for good, on a circle of about 0.7 * speed / rotationSpeed units.
+//
+// The circle that starts along `rotation` and passes through a point at `distance`, an angle a to
+// the side, has the radius distance / (2 * sin(a)). Following it takes a turn of
+// 2 * sin(a) * step / distance each frame. Blend turns by about 2 * share * sin(a / 2) for a small
+// share, and sin(a) is 2 * sin(a / 2) * cos(a / 2), which leaves
+// share = 2 * cos(a / 2) * step / distance.
+//
+// For a target 0.5 units to the right, a step of 0.02 and a usual share of 0.02 this gives about
+// 0.057, a turn of 4.7 degrees instead of 1.6. From 2 * speed / rotationSpeed units on, the usual
+// share is always the larger one.
+float TurnShare(engine::Quat rotation, const Course& course, float usual, float step) {
+  // A walker that is not to turn goes straight on, however close the target is.
+  if (usual <= 0.0f) return usual;
+  // The dot product of two rotations is the cosine of half the angle between them; its sign only
+  // tells which of the two equal quaternions was given.
+  const float halfCos = std::abs(glm::dot(rotation, course.heading));
+  // Past the target the usual turn brings the walker round; a tighter one would spin it on the
+  // spot.
+  if (halfCos < kAbeam) return usual;
+  return std::max(usual, 2.0f * halfCos * step / course.distance);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 void Pedestrian::Walk(float dt) {
   engine::Transform& self = transform();
   const float speed = movementType == MovementType::WALK ? walkSpeed : runSpeed;
-  // The step uses the facing from before this frame's turn, and the heading below is measured from
+  // The step uses the facing from before this frame's turn, and the course below is measured from
   // the new position.
   const engine::Vec3 position = self.position() + self.forward() * dt * speed;
   const engine::Quat rotation = self.rotation();
@@ -94,12 +131,15 @@
     return;
   }
   const engine::Vec3 d = detour.value_or(aim->transform().position()) - position;
-  const std::optional<engine::Quat> heading =
-      glm::dot(d, d) < kArrived ? std::nullopt : HeadingAlong(d);
-  // The blend share is rotationSpeed * dt: at speed 1 and a 0.02 s frame about 2% of the remaining
-  // angle, so the turn slows as it nears the heading.
-  self.SetPositionAndRotation(position,
-                              heading ? Blend(rotation, *heading, rotationSpeed * dt) : rotation);
+  const std::optional<Course> course = glm::dot(d, d) < kArrived ? std::nullopt : CourseAlong(d);
+  if (!course) {
+    self.SetPositionAndRotation(position, rotation);
+    return;
+  }
+  // The usual share is rotationSpeed * dt: at speed 1 and a 0.02 s frame about 2% of the remaining
+  // angle, so the turn slows as it nears the heading. Close to the target it may have to be more.
+  const float share = TurnShare(rotation, *course, rotationSpeed * dt, speed * dt);
+  self.SetPositionAndRotation(position, Blend(rotation, course->heading, share));
 }
 
 void Pedestrian::OnTriggerEnter(engine::Collider& other) {
